The page task tests do not report a broken `PageTasks` reliably. If a check fails while background work is still held up or queued, the test returns early, and the work goes on using local variables that no longer exist. A plain failure can then turn into a crash somewhere else. The test for queued calls can also miss an overlap, because its record of the highest number of calls running together may be overwritten by a lower one. A failed check should end its test cleanly, with held work let go, and an overlap between queued calls that was counted should stay recorded.

The weakness lies in what these tests do when something goes wrong. `Gate` offers `open()` and `wait()`, and the held work reaches it through a `[&]` capture, as in `gate.wait()` and `older.wait()`. So the worker thread uses a `Gate` that lives on the test's stack. That is fine as long as the test body runs to its end, but a failing `ASSERT_TRUE` returns at once and destroys the locals, whatever the worker is doing.

Locals go in reverse order of declaration. In the queued test `PageTasks tasks` comes first, so `running`, `most` and `order` are destroyed before it. The `PageTasks` destructor is what shuts the pool down and waits for the workers, so until it runs a worker may still execute `++running` or `--running` on a counter whose lifetime is over. A gate declared after its tasks has the same problem: its `future_` and `promise_` are gone while a worker may be inside `wait()` or about to call it.

For the counters the cure is declaration order. With `running`, `most` and `order` declared before `tasks`, the destructor of `tasks` runs first and waits for the workers, and the counters outlive every use. The `done` callbacks need no such care, because they run on the GUI thread through the event loop and `PageTasks` delivers nothing once it has shut down.

The same reordering would be wrong for a gate. If the gate outlived the tasks, the destructor of `tasks` would wait for a worker that itself waits for a gate nobody opens, and the test would hang. The gate therefore has to go first and open as it goes, so `Gate` gets a destructor that calls `open()`. This relies on the gated tests declaring the gate after the tasks, which still has to be checked in each of them, and the comment on the class states the rule.

Opening in the destructor has two consequences. First, `open()` must tolerate a second call, since a test that opened its gate explicitly reaches the destructor afterwards and `set_value()` throws on a promise that already has its value. A plain `bool` is enough for this, because only the test's thread opens gates. Second, the worker may still be returning from its wait when the gate is destroyed, so it must not hold a reference to it. `opened()` hands out a copy of the `std::shared_future`, the work captures that copy by value, and the copy keeps the shared state alive. I drop `wait()`, because it invites the capture by reference that causes the trouble.

I considered catching this in each test instead, by opening the gate before every check that may return. That has to be remembered for each new check, and it would disturb the tests whose point is that the gate stays closed until a certain answer has arrived. Putting the rule into `Gate` covers any way out of a test, including an exception.

The other weakness is `most = std::max(most.load(), ++running)`. Both variables are atomic, but the statement as a whole is not: it reads `most`, increments `running` and stores the larger value in separate steps. Suppose calls 0 and 1 overlap. Call 0 reads 0 from `most` and raises `running` to 1. Call 1 also reads 0, raises `running` to 2 and stores 2. Then call 0 stores its own maximum, which is 1. If the remaining calls happen to run alone, `most` ends at 1 and the expectation of 1 passes although two calls ran together.

With a compare-and-exchange loop the same interleaving comes out right. Call 0 holds `now` as 1 and has read 0. Its exchange fails because `most` is already 2, the failure loads 2 into `highest`, and since 2 is not less than 1 the loop ends without a store. `most` stays 2 and the test fails as it should. When the calls really run one at a time, the first stores 1 and the later ones find 1 and leave it, so the correct program still passes. A mutex around the count would also work, but the loop keeps the existing atomics and is only a few lines.

The early way out deserves a test of its own, since otherwise only a failing run would ever exercise it. The new case starts gated work in an inner scope, waits until the work has begun, and leaves the scope without opening the gate. Waiting for the start matters, because work that is still in the pool's queue might be dropped at shutdown and never reach its end. After the scope, `ended` must be true, which shows that the gate let the work go and that the tasks waited for it.

The same case then processes events and expects that nothing was delivered, as `PageTasks` promises for a page that is gone. Its flags are declared outside the scope, so they outlive the tasks even if its own `ASSERT_TRUE` fails. The order and count expectations of the queued test stay as strict as before.

@@ -31,15 +31,23 @@
 using views::common::TaskMode;
 using views::common::TaskOutcome;
 
-// Work that waits until the test lets it go.
+// Holds work up until the test lets it go. Declare it after the tasks: however the test ends, the
+// gate then goes first and opens, and the tasks' destructor does not wait for held work forever.
 class Gate {
  public:
-  // May be called once per gate: a promise that already has its value throws on a second
-  // set_value().
-  void open() { promise_.set_value(); }
-  void wait() const { future_.wait(); }
+  ~Gate() { open(); }
+
+  // A second call does nothing, so a test may open the gate before the destructor does.
+  void open() {
+    if (is_open_) return;
+    is_open_ = true;
+    promise_.set_value();
+  }
+  // What the work waits on. The work captures it by value, since it may outlive the gate.
+  std::shared_future<void> opened() const { return future_; }
 
  private:
+  bool is_open_ = false;
   std::promise<void> promise_;
   // Built from promise_, which must therefore be declared before it. A shared future can be waited
   // on repeatedly and by several threads.
@@ -85,7 +93,8 @@
   int done = 0;
   // The gate keeps this call running, so the key is certainly busy when the next one is made.
   EXPECT_TRUE(tasks.run(
-      "refresh", [&] { gate.wait(); }, [&](const TaskOutcome<void>&) { ++done; }));
+      "refresh", [opened = gate.opened()] { opened.wait(); },
+      [&](const TaskOutcome<void>&) { ++done; }));
   EXPECT_TRUE(tasks.busy("refresh"));
   // A false return means that neither the work nor its callback will ever run, so a caller must
   // not wait for it.
@@ -114,8 +123,8 @@
   };
   tasks.run(
       "search",
-      [&] {
-        older.wait();
+      [opened = older.opened()] {
+        opened.wait();
         return std::string("alt");
       },
       show, TaskMode::NewestOnly);
@@ -130,10 +139,12 @@
 }
 
 TEST_F(PageTasksTest, QueuedCallsRunOneAtATimeInTheOrderMade) {
-  PageTasks tasks;
+  // The workers count in these, so they are declared before the tasks, whose destructor waits for
+  // the workers: they are still there if a check below ends the test early.
   std::atomic<int> running{0};
   std::atomic<int> most{0};
   std::vector<int> order;
+  PageTasks tasks;
   // All five calls are made before the first is delivered, so four of them have to wait their
   // turn.
   for (int call = 0; call < 5; ++call) {
@@ -141,8 +152,13 @@
         "save",
         [&, call] {
           // Keeps the highest number of calls ever running together. The increment yields the new
-          // value, so a call running alone records 1 and an overlap would record 2.
-          most = std::max(most.load(), ++running);
+          // value, so a call running alone records 1 and an overlap would record 2. The exchange
+          // fails when another call has written meanwhile, so a lower count never replaces a
+          // higher one.
+          const int now = ++running;
+          int highest = most.load();
+          while (highest < now && !most.compare_exchange_weak(highest, now)) {
+          }
           // Stretches each call so that an overlap would have time to show.
           std::this_thread::sleep_for(2ms);
           --running;
@@ -169,8 +185,8 @@
   };
   EXPECT_TRUE(tasks.run(
       "k",
-      [&] {
-        older.wait();
+      [opened = older.opened()] {
+        opened.wait();
         return std::string("alt");
       },
       show, TaskMode::NewestOnly));
@@ -189,6 +205,30 @@
   // good.
   EXPECT_FALSE(tasks.busy("k"));
   EXPECT_EQ(shown, std::vector<std::string>{"neu"});
+}
+
+// What a failed check does to a test with a closed gate: the held work ends and nothing hangs.
+TEST_F(PageTasksTest, WorkBehindAClosedGateEndsWithItsScope) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  bool delivered = false;
+  {
+    PageTasks tasks;
+    Gate gate;
+    tasks.run(
+        "a",
+        [&started, &ended, opened = gate.opened()] {
+          started = true;
+          opened.wait();
+          ended = true;
+        },
+        [&](const TaskOutcome<void>&) { delivered = true; });
+    // Work that has not begun might be dropped instead of ending.
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+  }
+  EXPECT_TRUE(ended.load());
+  for (int round = 0; round < 20; ++round) QCoreApplication::processEvents();
+  EXPECT_FALSE(delivered);
 }
 
 TEST_F(PageTasksTest, ADoneThatThrowsEndsOnlyItself) {
